The stream limit is meant to move all streams of an operation side by side. That fails when one stream is not a whole multiple of another. With three-channel input and four-channel output of the same picture, the last quarter of the output is written alone, after the input has ended. Memory then sees a different load from that of the operation, and the limit is misleading. Long streams of such uneven lengths should run side by side until close to their ends. Streams of equal length should advance as they do today. Every byte must still be read or written, and the return value must not change.

The stream limit is the number that a real operation gets compared with, so it has to load memory the way the operation does. stream_avx2 approaches this with turns: in each turn every stream advances by a fixed number of 128-byte blocks, so that reads and writes are interleaved. What the turns do not cover goes to read_rest and write_rest, which handle one stream after another.

The weakness is how the blocks per turn are computed. The shortest stream that matters advances by one block, and each other stream by its own length divided by that shortest length, in integer division. A ratio of 2 comes out exactly. A ratio of 4 to 3 becomes 1, and so does a ratio of 1.9. The lost fraction adds up over all turns and is left to the end as one long run of a single stream.

Take an input of 393216 bytes and an output of 524288 bytes, the 3 to 4 case. The present code gives both streams one block per turn and runs 3072 turns. The input is then finished, and 131072 bytes of the output, a quarter of it, still have to be written with no reads beside them. An operation that expands three channels to four probably never behaves like that.

The cure is to let the stream that sets the pace advance by more than one block in a turn. With 3 blocks for the input, the output gets exactly 4, and 1024 such turns cover both streams completely. The inner loop of run_turns already handles any number of blocks per stream, so the code that moves the bytes stays almost as it is. What changes is the planning before it.

An alternative is to keep turns of one block and carry a running remainder for each stream, adding an extra block whenever it overflows. It follows any ratio closely, but it puts more state and a data-dependent step into the measured loop. The comment above run_turns says that the positions should live in registers, and with up to eight streams there is little room for more. A fixed pattern per turn keeps all arithmetic outside the loop.

So I plan first and move afterwards. plan_turns computes the turns for one candidate step: how many there are, how many blocks each stream gets, and how many bytes are left over in all streams together. choose_turns starts with a step of 1 and goes on to larger steps, up to 8, while the leftover exceeds one 64th of all bytes. A larger step replaces the current best only if it leaves strictly less. Short turns are therefore preferred, which matters because a longer turn interleaves the streams more coarsely.

A ratio that no small step matches exactly shows what the cap of 8 costs. With 128000 and 243200 bytes, which are 1000 and 1900 blocks, the present code gives one block each and leaves 115200 bytes of the longer stream. The new code arrives at a step of 8, where the longer stream gets 15 blocks, since 15.2 is rounded down. After 125 turns the shorter stream is finished and 3200 bytes of the longer one remain. That is below one 64th of the total, which is 5800 bytes.

The turns must not run past the end of a stream. The number of turns is pace divided by step times kBlock, rounded down, and the blocks of a stream are its bytes times step divided by pace, also rounded down. Their product times kBlock is at most the length of the stream, whatever the step is. If a step is so large that not even one turn fits, the whole input counts as leftover, so that plan never beats the plan for a step of 1.

Streams of equal length keep their one block per turn. A larger step covers the same bytes at best and fewer at worst, so it never leaves strictly less. Streams shorter than a 64th of the longest still do not set the pace. Such a stream gets zero blocks at a step of 1, but at a larger step its share can round to one block or more. That is harmless, because the bound on its length holds for it too. If the pace is 0, choose_turns returns a plan with no turns, which replaces the present check for shortest > 0 and avoids a division by zero.

The blocks per turn belong to the plan and not to a stream, because several plans are compared before one is used. They therefore move out of Stream into a struct Turns, together with the count. run_turns, the RunTurns pointer type and the call through kRunTurns all take that struct instead of a bare number. The signature of stream_avx2 stays the same, so its callers need no change.

Planning adds a few integer divisions to each call, at most one round of them per step. For long streams this disappears next to the transfer. For very short uneven streams it is a small fixed cost inside the call, and I accept that instead of adding a special case. The limits measured for operations with uneven ratios may shift, which is the purpose of the change.

A test should pin down that coverage does not depend on the ratio. It can use lengths such as 3 to 4, 1000 to 1900 blocks, equal lengths, a handful of bytes beside a long stream, and lengths that are no multiple of 128. Each output byte must be 0x55, and guard bytes on both sides must be untouched. For the inputs, all bytes are zero except for one 0x80 placed in turn at the start, in the middle and at the last byte, and the result must be nonzero each time. With all inputs zero it must be 0. How evenly the streams advance does not show in these results, so the two worked examples are best checked by stepping through choose_turns.

@@ -11,12 +11,21 @@
 
 constexpr int64_t kVector = 32;
 constexpr int64_t kBlock = 4 * kVector;
+constexpr int64_t kMostUneven = 64;  // less than this part of the bytes does not matter
+constexpr int64_t kMostBlocks = 8;   // in one turn, of the stream that sets the pace
 
 struct Stream {
   uint8_t *next;
   const uint8_t *end;
-  int64_t blocks;  // in one turn
 };
+
+struct Turns {
+  int64_t count;
+  int64_t blocks[2 * kMaxStreams];  // in one turn, of each stream
+  int64_t rest;                     // bytes of all streams that no turn covers
+};
+
+TAVIX_INLINE int64_t bytes_left(const Stream &stream) { return stream.end - stream.next; }
 
 TAVIX_INLINE __m256i load(const uint8_t *bytes) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
@@ -48,17 +57,56 @@
   for (; stream.next < stream.end; ++stream.next) *stream.next = 0x55;
 }
 
+// Turns in which a stream of `pace` bytes advances by `step` blocks, and every stream in proportion
+// to its length. Both divisions round down, so that no stream runs past its end.
+Turns plan_turns(const Stream *streams, size_t count, int64_t pace, int64_t step) {
+  Turns turns = {pace / (step * kBlock), {}, 0};
+  for (size_t k = 0; k < count; ++k) {
+    const int64_t bytes = bytes_left(streams[k]);
+    turns.blocks[k] = bytes * step / pace;
+    turns.rest += bytes - turns.count * turns.blocks[k] * kBlock;
+  }
+  return turns;
+}
+
+// The rest is moved one stream after the other, so it should be small. A turn of few blocks mixes
+// the streams best: longer ones are tried only while the rest still matters.
+Turns choose_turns(const Stream *streams, size_t count) {
+  int64_t longest = 0, total = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int64_t bytes = bytes_left(streams[k]);
+    longest = bytes > longest ? bytes : longest;
+    total += bytes;
+  }
+
+  // The shortest stream sets the pace, but none that is too short to matter, such as a handful of
+  // results.
+  int64_t pace = longest;
+  for (size_t k = 0; k < count; ++k) {
+    const int64_t bytes = bytes_left(streams[k]);
+    if (bytes >= longest / kMostUneven && bytes < pace) pace = bytes;
+  }
+  if (pace == 0) return {};
+
+  Turns best = plan_turns(streams, count, pace, 1);
+  for (int64_t step = 2; step <= kMostBlocks && best.rest > total / kMostUneven; ++step) {
+    const Turns turns = plan_turns(streams, count, pace, step);
+    if (turns.rest < best.rest) best = turns;
+  }
+  return best;
+}
+
 // Whole turns, all streams side by side. The counts are constants so that every position lives in a
 // register.
 template <size_t inputs, size_t outputs>
-__m256i run_turns(Stream *streams, int64_t turns, __m256i value) {
+__m256i run_turns(Stream *streams, const Turns &turns, __m256i value) {
   constexpr size_t count = inputs + outputs;
   uint8_t *next[count];
   int64_t blocks[count];
-  for (size_t k = 0; k < count; ++k) next[k] = streams[k].next, blocks[k] = streams[k].blocks;
+  for (size_t k = 0; k < count; ++k) next[k] = streams[k].next, blocks[k] = turns.blocks[k];
 
   __m256i seen = _mm256_setzero_si256();
-  for (; turns > 0; --turns) {
+  for (int64_t turn = turns.count; turn > 0; --turn) {
 #pragma GCC unroll 8
     for (size_t k = 0; k < count; ++k)
       for (int64_t block = blocks[k]; block > 0; --block, next[k] += kBlock) {
@@ -73,7 +121,7 @@
   return seen;
 }
 
-using RunTurns = __m256i (*)(Stream *streams, int64_t turns, __m256i value);
+using RunTurns = __m256i (*)(Stream *streams, const Turns &turns, __m256i value);
 
 constexpr RunTurns kRunTurns[kMaxStreams + 1][kMaxStreams + 1] = {
     {nullptr, run_turns<0, 1>, run_turns<0, 2>, run_turns<0, 3>, run_turns<0, 4>},
@@ -87,29 +135,17 @@
 
 int stream_avx2(const Samples *inputs, size_t input_count, const Samples *outputs,
                 size_t output_count) {
-  constexpr int64_t kMostUneven = 64;
   const size_t count = input_count + output_count;
 
   Stream streams[2 * kMaxStreams];
-  int64_t longest = 0;
   for (size_t k = 0; k < count; ++k) {
     const Samples &samples = k < input_count ? inputs[k] : outputs[k - input_count];
-    streams[k] = {samples.data(), samples.data() + samples.bytes(), 0};
-    longest = samples.bytes() > longest ? samples.bytes() : longest;
+    streams[k] = {samples.data(), samples.data() + samples.bytes()};
   }
-
-  // In one turn each stream advances in proportion to its length, the shortest by one block.
-  // Streams that are too short to matter, such as a handful of results, are left to the end.
-  int64_t shortest = longest;
-  for (size_t k = 0; k < count; ++k) {
-    const int64_t bytes = streams[k].end - streams[k].next;
-    if (bytes >= longest / kMostUneven && bytes < shortest) shortest = bytes;
-  }
-  for (size_t k = 0; k < count && shortest > 0; ++k)
-    streams[k].blocks = (streams[k].end - streams[k].next) / shortest;
+  const Turns turns = choose_turns(streams, count);
 
   const __m256i value = _mm256_set1_epi8(0x55);
-  __m256i seen = kRunTurns[input_count][output_count](streams, shortest / kBlock, value);
+  __m256i seen = kRunTurns[input_count][output_count](streams, turns, value);
   for (size_t k = 0; k < input_count; ++k) seen = _mm256_or_si256(seen, read_rest(streams[k]));
   for (size_t k = input_count; k < count; ++k) write_rest(streams[k], value);
   return _mm256_movemask_epi8(seen);
